When a replacement of several files is cut short, `removeStaleStagingFolders` puts the backups back and then deletes the staging folder, whether or not the backups could be put back. A backup that cannot return to its place, or a marker or backup folder that cannot be read, therefore costs the user the only copy of an earlier file. A stale folder should be deleted only once its backups are back. Otherwise it should stay beside the files under a visible name that later cleanups leave alone, and the file replaced last should not return while another is still missing.

The cleanup loop in `removeStaleStagingFolders` does two jobs for each stale folder. If `.committing` opens, it moves the files in `.old` back to `folder`, with the one named in the marker going last. Then it calls `fs::remove_all` on the staging folder. Nothing connects the two steps: every `fs::rename` writes its result into the shared `ec`, no line reads that result, and the deletion runs regardless.

That matters because a backup is, at that moment, probably the only copy of the file it came from. If the rename fails, the backup is still in `.old`, and the next statement that runs against the folder removes it. The function that exists to make the earlier files whole again is then the one that destroys them.

A rename is not the only step that can fail. If `.committing` exists but cannot be opened, the `if` around the `std::ifstream` is false, exactly as if there were no marker, and the backups are deleted without any attempt to restore them. If `.old` cannot be opened, the iterator is simply empty and the deletion follows. If reading `.old` fails midway, the range-for's increment has no error code to fill, so it throws out of the cleanup. The test for the last file uses `fs::exists`, which follows links, so a backup that is a dangling symbolic link is treated as absent and then removed.

Here is a concrete case. A dead process leaves `.mask.hdr.part4242-0-1a`, where `1a` is our own namespace tag. Its `.committing` holds `mask.hdr`, its `.old` holds `mask.img` and `mask.hdr`, and something has since created a directory called `mask.img` in the target folder. Today the rename of `mask.img` fails because its destination is a directory, `mask.hdr` goes back, and `remove_all` deletes the backup of `mask.img`. The user is left with a header whose data is gone.

I want restoring to be an operation with an answer, so I move it into `restoreBackups`, which returns true only when nothing is left to save. The loop deletes the folder on true and keeps it on false. Inside, an unopenable marker counts as "no replacement under way" only if `symlink_status` says it is not there. A failed read of the marker, which sets `bad()`, and an incomplete listing of `.old` both return false before any file moves. An empty marker still means that all backups go back in no particular order, as it does now.

`backupsIn` collects the paths before anything is renamed, because moving entries out of a directory while iterating over it leaves it unspecified what the iterator still reports. It advances with `increment(ec)`, so a read error becomes an empty optional instead of an exception. A missing `.old` has to count as an empty list, not as an error. An earlier `remove_all` that was itself interrupted may have deleted `.old` and left the marker, and such a remnant should still be cleared.

The last file needs a stricter rule than the others. The marker exists because that file, typically a header, describes the rest, so putting it back beside data that did not return would give a readable header for the wrong contents. I still try every other backup after one fails, as the present loop does, but the last one moves only if all of them succeeded. In the example, `mask.hdr` then stays in `.old` with `mask.img`, and the user finds both together.

The simplest way to keep a folder would be to skip the deletion and let the next cleanup try again. I reject that because it can do harm later. The user may save a new `mask.hdr` in the meantime, and a later cleanup would then rename the old backup over it. After one failed attempt the folder should therefore stop being a staging folder, and a person should decide what happens to its contents.

`setAside` does this by renaming the folder. It turns the last `.part` into `.kept` and drops the leading dot, so the example becomes `mask.hdr.kept4242-0-1a`. `stagingOwner` rejects a name that does not begin with a dot, so cleanup passes over it, and it shows up in an ordinary listing. For a target that is itself hidden, one dot remains after the first is dropped, which is why the `.part` has to change as well. The replacement has the same length, so the new name is one byte shorter than the old one and cannot exceed the 255-byte limit. Because three places now depend on that piece of the name, I give it a constant, `kPart`, and the names that `stagingFolderFor` produces stay the same.

Two processes may clean the same folder at once. If the other one has already moved a backup, my rename fails with `no_such_file_or_directory`. That must not count as a failure, or I would set the folder aside while the other process is still restoring from it. `putBack` therefore treats a vanished backup as done.

Some limits remain. If the rename in `setAside` fails too, for example because the parent folder is not writable, the folder keeps its staging name and is tried again later; nothing is deleted. In a folder shared between users, one user may set aside a folder whose backups only another user may move. Those backups survive, but their owner has to put them back by hand.

Tests should cover the directory-in-the-way case: `mask.img` and `mask.hdr` both survive in the `.old` of the renamed folder, no `mask.hdr` appears beside it, and a second cleanup changes nothing. I would also test a marker without `.old`, where the folder must still disappear, and a `.old` that is a regular file, which must be kept. The ordinary restore, where all renames succeed, should still end with the files back and the staging folder gone.

@@ -9,11 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orvane {
 namespace {
+
+// What follows the target's name in a staging folder's, and what takes its place in the name of
+// one kept for the user (as long, so that the name still fits).
+constexpr std::string_view kPart = ".part";
+constexpr std::string_view kKept = ".kept";
 
 // The process namespace of this process, in hex: process ids are its own, so a staging folder
 // is judged by its id only within it.
@@ -41,11 +50,11 @@
     if (name.size() < 2 || name[0] != '.') {
         return {};
     }
-    const auto part = name.rfind(".part");
+    const auto part = name.rfind(kPart);
     if (part == std::string::npos) {
         return {};
     }
-    const std::string tail = name.substr(part + 5);
+    const std::string tail = name.substr(part + kPart.size());
     const auto dash = tail.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == tail.size()) {
         return {};
@@ -63,6 +72,65 @@
     return {static_cast<pid_t>(std::strtol(tail.substr(0, dash).c_str(), nullptr, 10)), space};
 }
 
+// The files in `old` (none where there is no such folder), or nothing if they cannot all be listed.
+std::optional<std::vector<fs::path>> backupsIn(const fs::path &old) {
+    std::error_code ec;
+    std::vector<fs::path> backups;
+    for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+        backups.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return backups;
+}
+
+bool putBack(const fs::path &backup, const fs::path &folder) {
+    std::error_code ec;
+    fs::rename(backup, folder / backup.filename(), ec);
+    // Gone already: another process cleaning the same folder has seen to it.
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Puts the backups of a replacement cut short back into `folder`. False if `staging` may still
+// hold one.
+bool restoreBackups(const fs::path &staging, const fs::path &folder) {
+    const fs::path committing = staging / ".committing";
+    std::ifstream marker{committing};
+    if (!marker) {
+        // Without a marker no replacement was under way; one that cannot be opened tells nothing.
+        std::error_code ec;
+        return fs::symlink_status(committing, ec).type() == fs::file_type::not_found;
+    }
+    // .committing names the file replaced last (a header): it goes back last, and only beside
+    // the files it describes.
+    std::string last;
+    std::getline(marker, last);
+    const auto backups = backupsIn(staging / ".old");
+    if (marker.bad() || !backups) {
+        return false;
+    }
+    bool whole = true;
+    fs::path header;
+    for (const auto &backup : *backups) {
+        if (backup.filename() == last) {
+            header = backup;
+        } else if (!putBack(backup, folder)) {
+            whole = false;
+        }
+    }
+    return whole && (header.empty() || putBack(header, folder));
+}
+
+// Renames a staging folder so that the user sees it and no later cleaning takes it for a stale
+// one: its backups must not go over files written since.
+void setAside(const fs::path &staging) {
+    std::string name = staging.filename().string();
+    name.replace(name.rfind(kPart), kPart.size(), kKept);
+    std::error_code ec;
+    fs::rename(staging, staging.parent_path() / name.substr(1), ec);
+}
+
 bool alive(pid_t pid) {
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -73,7 +141,8 @@
     static std::atomic<int> counter{0};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string suffix =
-        ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + namespaceTag();
+        std::string(kPart) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+        namespaceTag();
     // A name fits in a folder entry (255 bytes): a long target's is cut, the suffix kept.
     std::string name = "." + target.filename().string();
     constexpr std::size_t kLongestName = 255;
@@ -92,21 +161,12 @@
             !entry.is_directory(ec) || entry.is_symlink(ec)) {
             continue;
         }
-        // .committing names the file replaced last (a header): it goes back last.
-        const fs::path old = entry.path() / ".old";
-        std::string last;
-        if (std::ifstream marker{entry.path() / ".committing"}) {
-            std::getline(marker, last);
-            for (const auto &backup : fs::directory_iterator(old, ec)) {
-                if (backup.path().filename() != last) {
-                    fs::rename(backup.path(), folder / backup.path().filename(), ec);
-                }
-            }
-            if (!last.empty() && fs::exists(old / last, ec)) {
-                fs::rename(old / last, folder / last, ec);
-            }
+        // A backup may be the only copy of a file: the folder goes once they are all back.
+        if (restoreBackups(entry.path(), folder)) {
+            fs::remove_all(entry.path(), ec);
+        } else {
+            setAside(entry.path());
         }
-        fs::remove_all(entry.path(), ec);
     }
 }
 
